The settings fuzz target judges the choices read from kd.ini only by whether the controls can show them, whether the game accepts the string built from them, and whether later writes read back. Nothing compares those choices with what the file holds, so a reader that turns 40 opponents into 0, or checks a box for "on", passes. The target should fail when a non-empty flag, or a number in the plain decimal form the dialog writes, gives a different choice from the one the settings rules assign to it. Missing keys and oddly written numbers need no verdict.

The target takes arbitrary bytes as kd.ini, reads them through SettingsFile and ReadChoices, and then asks whether the result is usable. CheckChoicesFitControls holds opponents to 0 through 31, and CheckGameAccepts makes sure the game's parser agrees with the string built from the choices. Both questions are about the choices alone. Neither function receives the text of the file, so neither can tell whether the choices have anything to do with what the file says.

The round trip further down does not close that gap. It writes the other choices through WriteChoices, reads them again and compares with SameChoices. That proves that the values the dialog writes come back, but those are always well-formed values inside the controls' ranges. A mistake in how a foreign value is interpreted never reaches it. Nor does a mistake made symmetrically, such as ReadChoices and WriteChoices both exchanging the keys of two choices: the round trip would still agree with itself.

The rules to check against already exist as the contract of ReadChoices. Only "ON" exactly checks a box, a stored resolution outside the list selects nothing, and a stored number of opponents is brought into 0 to 31. A fuzzer is well placed to test these, because it produces the lower-case flags, negative numbers and oversized numbers that nobody types into a hand-written case.

Take a file with the section [Hra] and the line Oponenti=40. The reader should give 31. Under the present checks a reader that gave 0 or 7 would pass as well, because both lie inside 0 to 31 and both build an acceptable ParameterString. With the new check the stored text parses as 40, the expected value is 31, and anything else stops the run with a message that names both numbers. In the same way, Efekty=on under [Zvuk] must leave the sound box clear. Today a reader that ignores case passes, and afterwards it fails because "on" is not "ON".

I take the stored value from FindIniValue, called on the same bytes that went into the memory file. The alternative is to ask the SettingsFile object through ReadString and ReadInteger, but those are probably the very calls ReadChoices makes, so a fault in the integer conversion would appear on both sides and cancel out. FindIniValue returns the raw text, and the target already relies on it to judge single writes. It does share the INI parsing with the reader, probably completely, so this check covers the interpretation of values and not the finding of keys.

For numbers I don't want to rebuild ReadInteger inside the test. It accepts leading blanks and a sign, and it falls back to a default for text that is not an int. Copying all of that would only give two implementations to keep in step. StoredNumber therefore accepts one form: text that equals std::to_string of its own parsed value and fits in an int. That is the form WriteInteger presumably produces, and its meaning is not in doubt. A value such as "007", "+5" or "12abc" gets no verdict here, and the existing range checks still apply to whatever the reader makes of it.

The conversion uses std::strtoll, which saturates on overflow instead of throwing. Saturated values are far outside the int range, so the comparison with INT_MIN and INT_MAX turns them away. An embedded NUL ends the parse early, but the comparison with the whole string then fails, so such a value is also left alone. Empty text parses to 0, which does not match the empty string, so it is rejected without a special case.

Flags need one exception of their own. A key with nothing after the equals sign could be treated by ReadString either as an empty string or as absent, and its description does not settle which. I skip empty flags for that reason. A missing key is skipped too, because the default belongs to ReadChoices and I would be guessing at it. Every other stored flag has a definite answer: the box is checked exactly when the text is "ON".

The new check has to know which entry of kKeys belongs to which choice. At the moment that link is only implied by the order of the values array in the entry point. I name the positions with a small enum next to the table, so the new code reads kKeys[kSoundKey] and not kKeys[1]. The table itself keeps its order, and the values array still lines up with it.

In LLVMFuzzerTestOneInput the string built from the input has to exist before the first comparison, so its construction moves up beside CheckChoicesFitControls. It depends only on data and size, so the later single-write checks receive the same text as before. The comparison runs before WriteChoices, while the choices still describe the original bytes. The comment at the top of the target also has to state the new property, since it lists what the target promises.

The cases worth having in a seed corpus follow from the branches: a resolution of 4 and of 5, a negative resolution, opponents of -3, 31 and 40, and flags of ON, on and empty. The expected results for the numbers are item 4, then -1 for both resolutions outside the list, then 0, 31 and 31 opponents. None of the existing checks is relaxed, so an input that fails today still fails.

@@ -2,10 +2,13 @@
 //
 // The file is read through the launcher's own file object from a path, as the
 // dialog reads it. Whatever it holds, the choices must be ones the controls
-// can show, and the ParameterString built from them must be one the game's
-// own parser accepts with the same values. Then the dialog's four writes are
+// can show, and a flag or a plainly written number in it must give the choice
+// it stands for. The ParameterString built from the choices must be one the
+// game's own parser accepts with the same values. Then the dialog's four writes are
 // applied to the same text: reading it back must give what was written, and
 // the keys not written must keep their values.
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
@@ -20,6 +23,8 @@
     const char* section;
     const char* name;
 };
+// The place in kKeys of each choice's key.
+enum KeyIndex { kEffectsKey, kSoundKey, kResolutionKey, kOpponentsKey };
 const Key kKeys[] = {
     {"Grafika", "3DAccel"}, {"Zvuk", "Efekty"}, {"Grafika", "Rozliseni"}, {"Hra", "Oponenti"}};
 
@@ -27,6 +32,46 @@
     KD_FUZZ_CHECK(choices.resolutionItem >= -1 && choices.resolutionItem <= 4, "resolution item %d",
                   choices.resolutionItem);
     KD_FUZZ_CHECK(choices.opponents >= 0 && choices.opponents <= 31, "opponents %d", choices.opponents);
+}
+
+// The number stored under key, when it is written in plain decimal form as the
+// dialog writes it. False for a missing key and for any other text (a plus
+// sign, leading zeros, letters, a number outside the int range): those are
+// left to the range checks.
+bool StoredNumber(const std::string& text, const Key& key, int* number) {
+    std::string stored;
+    if (!FindIniValue(text, key.section, key.name, &stored)) return false;
+    const long long parsed = std::strtoll(stored.c_str(), nullptr, 10);
+    if (parsed < INT_MIN || parsed > INT_MAX || std::to_string(parsed) != stored) return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// Only "ON" exactly checks a box. A missing key or an empty value may give the
+// default, which is not judged here.
+void CheckFlagFollowsText(const std::string& text, const Key& key, bool checked) {
+    std::string stored;
+    if (!FindIniValue(text, key.section, key.name, &stored) || stored.empty()) return;
+    KD_FUZZ_CHECK(checked == (stored == "ON"), "[%s] %s=%s read as %s", key.section, key.name,
+                  stored.c_str(), checked ? "checked" : "unchecked");
+}
+
+// The choices read are the ones the stored values stand for: a resolution
+// outside the list selects nothing, opponents are brought into 0 to 31.
+void CheckChoicesFollowText(const SetupChoices& choices, const std::string& text) {
+    CheckFlagFollowsText(text, kKeys[kEffectsKey], choices.effects);
+    CheckFlagFollowsText(text, kKeys[kSoundKey], choices.sound);
+    int stored = 0;
+    if (StoredNumber(text, kKeys[kResolutionKey], &stored)) {
+        const int item = stored >= 0 && stored <= 4 ? stored : -1;
+        KD_FUZZ_CHECK(choices.resolutionItem == item, "resolution item %d for stored %d",
+                      choices.resolutionItem, stored);
+    }
+    if (StoredNumber(text, kKeys[kOpponentsKey], &stored)) {
+        const int opponents = stored < 0 ? 0 : (stored > 31 ? 31 : stored);
+        KD_FUZZ_CHECK(choices.opponents == opponents, "opponents %d for stored %d",
+                      choices.opponents, stored);
+    }
 }
 
 // The launcher and the game agree on every string the launcher can send.
@@ -88,6 +133,8 @@
     SettingsFile ini(file.Path());
     const SetupChoices read = ReadChoices(ini);
     CheckChoicesFitControls(read);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckChoicesFollowText(read, text);
     CheckGameAccepts(read);
 
     const SetupChoices other = OtherChoices(read, data, size);
@@ -95,7 +142,6 @@
     const SetupChoices reread = ReadChoices(ini);
     KD_FUZZ_CHECK(SameChoices(reread, other), "the dialog's writes do not read back");
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string values[] = {other.effects ? "ON" : "OFF", other.sound ? "ON" : "OFF",
                                   std::to_string(other.resolutionItem), std::to_string(other.opponents)};
     for (int i = 0; i < 4; ++i) CheckOneWrite(text, kKeys[i], values[i]);
